Creating an aggregate device is not safe when other threads use the machine at the same time. Two simultaneous creations with the same UID can both succeed, which leaves two devices with one UID. A sub-device that is changed, or that disappears and returns under its UID, while the aggregate is being created can leave the new aggregate with a stale layout or bound to the departed object. Creation should behave as one indivisible step relative to changes of the device table. What a lone caller gets must stay as it is: the statuses and their order, the ids and the resulting layout.

`createAggregateDevice` takes `mutex_` several times in one call. The UID check goes through `deviceWithUID`, and each sub-device is looked up with `find(deviceWithUID(*subUID))`. The master is then chosen under one `lock_guard`, the `DeviceSetup` is filled under a second, and the device is pushed into `devices_` under a third. Each hold is correct on its own, but nothing ties them together, so a decision made in one step can be out of date by the next. `AudioHardware` is documented as thread-safe, so callers may rely on this.

The simplest failure is the UID check. Suppose two threads both create an aggregate with the uid "combo", and no such device exists yet. Under the present lines both can see `deviceWithUID` return 0 before either one registers. If `nextID_` is 102 at that moment, the table ends up with devices 102 and 103, both called "combo", and both callers get success. With one hold of the lock, the first caller to take it registers 102. The second then finds "combo" in `devices_` and gets `kHardwareIllegalOperationError`, exactly as it would if the calls were made one after the other.

The second failure concerns the layout. Take a sub-device whose `inputStreams` is {2}, and let another thread change it to {1,1} after the setup is filled but before the aggregate is pushed. The machine refreshes the aggregates that contain a changed device, but it finds them through the table, and this one is not there yet. The aggregate therefore probably keeps {2} until something else refreshes it. Under a single hold, the change lands either before the copy, which then reads {1,1}, or after registration, when the refresh can find the aggregate.

The same gap affects binding. A sub-device can be removed and added again with the same UID after its `shared_ptr` has gone into `subs`. The returning device is bound only into aggregates that are already in the table, so the new aggregate misses it and holds the departed object. It would then read as not alive although a device with that UID is there, until the device goes and comes back once more. This is the worst of the three outcomes, because the call has reported success.

The remedy is to take `mutex_` once, right after the injected-fault check, and to keep it until `aggregates_[id]` is written. I use a `unique_lock` because the function must release the lock before `regroup()` and `notifyDeviceList()`, which run after `mutex_` is released today and have to go on doing so. Early returns release the lock by themselves. The fault check stays ahead of the lock, since it reads nothing from the device table.

`deviceWithUID` and `find` are called without the lock today and almost certainly take it themselves. `mutex_` is a plain `std::mutex`, so calling them inside the hold would deadlock. I therefore need a lookup that works on the table directly. A small helper in the anonymous namespace, `presentWithUID`, walks the vector it is given and returns the `shared_ptr`, so the detour from UID to id and back to device goes away too. It also tests `present`, so a device that has already vanished neither blocks its UID nor gets bound. For a lone caller this should agree with the old lookup, since a removed device is meant to free its UID.

An alternative is to keep the separate holds and repeat the checks just before registration. That would mean checking the UID again, comparing each sub-device with the current holder of its UID and building the layout again, with a decision to make about what to do when something has moved. One hold is shorter and has no such retry path. The work inside it is a few map lookups and vector copies, and the `SimDevice` constructor already runs under `mutex_`, so the hold introduces no new lock order there.

Two details need care. The `lock_guard` inside the "master" branch has to go, because locking again on the same thread would hang every creation that names a master. The order of the checks also has to survive: the uid is tested first, then "stacked", then the sub-devices, with the same status for each. The id is still drawn only after every check passes, so a failed creation uses none up.

The comment above the function describes the order of the checks and says nothing about locking, so I extend it to state that the hold lasts until registration and why. The comment about ids and the one about the notices running after release both remain true.

A test should start several threads that create an aggregate with the same uid, and expect exactly one success, `kHardwareIllegalOperationError` for the others and one device with that UID. A second test can remove and re-add a sub-device while another thread creates the aggregate. Whenever creation succeeds and the device is back, the aggregate must read as alive. Such tests depend on timing and may pass by luck on the present code, so a plain creation that names a "master" is also worth having, since it would hang if a nested lock remained.

@@ -26,6 +26,14 @@
   if (auto* i = it->second.get<int64_t>()) return *i;
   if (auto* b = it->second.get<bool>()) return *b ? 1 : 0;
   return fallback;
+}
+// Finds the present device with that UID in the machine's table, or null. The caller must hold the
+// machine's mutex_, and the answer holds only as long as it does.
+std::shared_ptr<SimDevice> presentWithUID(const std::vector<std::shared_ptr<SimDevice>>& devices,
+                                          const std::string& uid) {
+  for (const auto& d : devices)
+    if (d->present && d->setup.uid == uid) return d;
+  return nullptr;
 }
 
 }  // namespace
@@ -130,11 +138,15 @@
 // Checks run in this order: an injected fault, a non-empty unused "uid", no "stacked" flag, a
 // non-empty "subdevices" array, and every entry a dictionary whose "uid" names a known device. Any
 // failure returns before an id is taken or anything is registered.
+// After the fault check, mutex_ is held without a break until the aggregate is in the table. So no
+// other creation can take the UID in between, and a sub-device that changes, goes or comes back
+// does so either before it is looked up here or once the aggregate can be found and follow it.
 Read<ObjectID> SimMachine::createAggregateDevice(const plist::Dictionary& description) {
   using R = Read<ObjectID>;
   if (auto fault = faults_.aggregateCreation()) return R::failure(*fault);
+  std::unique_lock g(mutex_);
   const std::string* uid = stringOf(description, "uid");
-  if (!uid || uid->empty() || deviceWithUID(*uid) != 0) return R::failure(kHardwareIllegalOperationError);
+  if (!uid || uid->empty() || presentWithUID(devices_, *uid)) return R::failure(kHardwareIllegalOperationError);
   if (intOf(description, "stacked", 0) != 0) return R::failure(kHardwareUnsupportedOperationError);
   auto list = description.find("subdevices");
   const plist::Array* subList = list == description.end() ? nullptr : list->second.get<plist::Array>();
@@ -145,7 +157,7 @@
     const auto* dict = entry.get<plist::Dictionary>();
     const std::string* subUID = dict ? stringOf(*dict, "uid") : nullptr;
     // One unknown or malformed entry fails the whole creation with kHardwareBadDeviceError.
-    auto d = subUID ? find(deviceWithUID(*subUID)) : nullptr;
+    auto d = subUID ? presentWithUID(devices_, *subUID) : nullptr;
     if (!d) return R::failure(kHardwareBadDeviceError);
     subs.push_back(d);
   }
@@ -153,7 +165,6 @@
   // no sub leaves the first sub as master.
   std::shared_ptr<SimDevice> master = subs.front();
   if (const std::string* masterUID = stringOf(description, "master")) {
-    std::lock_guard g(mutex_);
     for (auto& d : subs)
       if (d->setup.uid == *masterUID) master = d;
   }
@@ -161,29 +172,23 @@
   // Channels side by side in sub-device order, in both directions; the master's
   // rate and buffer size clock the whole.
   DeviceSetup setup;
-  {
-    std::lock_guard g(mutex_);
-    setup.uid = *uid;
-    if (const std::string* name = stringOf(description, "name")) setup.name = *name;
-    setup.transport = kTransportAggregate;
-    setup.sampleRate = master->sampleRate();
-    setup.bufferFrames = master->bufferFrames();
-    // The aggregate takes the master's buffer-size grant, so later buffer requests are granted by
-    // the same rule.
-    setup.grant = master->setup.grant;
-    for (auto& d : subs) {
-      setup.inputStreams.insert(setup.inputStreams.end(), d->setup.inputStreams.begin(), d->setup.inputStreams.end());
-      setup.outputStreams.insert(setup.outputStreams.end(), d->setup.outputStreams.begin(), d->setup.outputStreams.end());
-    }
-  }
-  ObjectID id;
-  {
-    std::lock_guard g(mutex_);
-    // Ids are drawn only after validation succeeds, so failed creations do not use up ids.
-    id = nextID_++;
-    devices_.push_back(std::make_shared<SimDevice>(id, std::move(setup), std::move(subs)));
-    aggregates_[id] = description;
-  }
+  setup.uid = *uid;
+  if (const std::string* name = stringOf(description, "name")) setup.name = *name;
+  setup.transport = kTransportAggregate;
+  setup.sampleRate = master->sampleRate();
+  setup.bufferFrames = master->bufferFrames();
+  // The aggregate takes the master's buffer-size grant, so later buffer requests are granted by
+  // the same rule.
+  setup.grant = master->setup.grant;
+  for (auto& d : subs) {
+    setup.inputStreams.insert(setup.inputStreams.end(), d->setup.inputStreams.begin(), d->setup.inputStreams.end());
+    setup.outputStreams.insert(setup.outputStreams.end(), d->setup.outputStreams.begin(), d->setup.outputStreams.end());
+  }
+  // Ids are drawn only after validation succeeds, so failed creations do not use up ids.
+  const ObjectID id = nextID_++;
+  devices_.push_back(std::make_shared<SimDevice>(id, std::move(setup), std::move(subs)));
+  aggregates_[id] = description;
+  g.unlock();
   // Regrouping and the device-list notice both run after mutex_ is released.
   regroup();
   notifyDeviceList();
